The synthesizer test compares two files written with the same stream serial, but it never looks at the serial itself. A writer that ignored its argument and always used one fixed number would pass. The mono writer and the renumbering of an existing file have no check here either. The tests should confirm that the requested serial is on every page, that changing it leaves the decoded sound alone, and that mono files come back with the right shape. Shipped songs and the catalogue's .ogg files should also be confirmed as one stream made of whole pages.

The gap is in what the byte comparison proves. TheSameRecipeGivesTheSameFilesByteForByte writes the same PCM to a.ogg and b.ogg, both with serial 42, and expects equal bytes. That shows the output is repeatable. It does not show that 42 is the number in the file, because the same value goes in both times and nothing reads it back.

Take a WriteOgg that drops its serial argument and stamps 0 on each page. Both files then carry 0, the two Slurp results are equal, and the decode afterwards succeeds, so the present test passes. If the pages are read instead, the set of serials is {0} where {42} is expected, and the test fails for the right reason.

To see the serial I need to walk the container, and libsndfile's SF_INFO has no field for it. An OGG page is simple enough to read directly: it starts with "OggS", the serial is four little-endian bytes at offset 14, the segment count is at offset 26, and one length byte per segment follows the 27-byte header. A small helper in the test can step from page to page and collect the serials in a set.

A set suits the question well. Comparing it with {42} says that there is at least one page and that no page carries another number. An empty string, which Slurp gives for a file that cannot be opened, produces an empty set and therefore fails every comparison I intend to make.

I considered calling FixOggSerial on the output and comparing the result with the input, which needs no page walker. That would check the writer against a function from the same header, and the writer probably uses that function itself. A shared mistake, such as skipping the last page, would then agree with itself. The independent reader comes first, and the comparison through FixOggSerial is an addition to it.

The walker also has to be strict about where pages end. If the bytes at the expected position are not "OggS", it records a failure with the offset and stops. If the last page claims more data than the file holds, the final position overshoots the size and the comparison fails. A page cut off inside its header or its length table makes at() throw, which gtest reports as a failure too.

That strictness is useful for the shipped content as well. In EveryBeatMapIsPlayableAndFollowsItsMusic the audio is opened with sf_open, and a file cut short may still open, only with fewer frames. Requiring exactly one serial over whole pages catches a cut inside a page at its cause. I do not require a particular number there, because the serial each song receives is the content build's choice.

The catalogue test has a similar weakness: for each entry it only asks whether the file exists, so an empty .ogg satisfies it. I apply the same one-stream rule to entries whose file ends in .ogg and leave other types with the existence check. The path moves into a local variable, so both checks look at the same file.

For the serial itself I want a value that exposes byte-order and width mistakes. 0x81020304 is stored as 04 03 02 81. A writer that kept only the low byte would read back as 4, and one that reversed the order would read back as 0x04030281. The small serial 7 is the other half of the pair, and both files come from the same PCM.

With those two files the relation between WriteOgg and FixOggSerial can be pinned down. Renumbering the bytes of the first file to 0x81020304 should give exactly the second file, and renumbering back to 7 should restore the first. This covers the checksums too, since they are part of the compared bytes. I compare with EXPECT_TRUE on the strings, so that a mismatch does not print whole binary files into the log.

Decoding both files and comparing the samples then says what matters to a listener: the serial is bookkeeping and does not touch the sound. The packets are the same and the decoder is the same, so exact equality of the float vectors is a fair demand. The frame count is checked next to it, because two failed decodes would give equal empty vectors.

WriteOggMono needs its own case, since it takes a bare vector and an explicit rate instead of a Stereo. A sine at 440 Hz with an amplitude of 0.5 and 22050 frames should come back with one channel, a rate of 22050 and 22050 frames. Vorbis is lossy, so I do not compare samples with the input. A peak above 0.25 is enough to tell the tone from silence. Writing the same path again should also give the same bytes.

Three tests now decode a file, so the open, read and close sequence moves from the recipe test into a helper. It keeps both existing checks: a file that does not open is a failure, now with libsndfile's reason, and the number of frames read must equal the number announced. The recipe test keeps its expectation of 22050 * 3 frames and gains the channel count and the rate. The output folder gets a helper for the same reason.

The new tests use file names of their own in that folder, so they do not collide with a.ogg and b.ogg if test cases run as parallel processes. They use the sine rather than another rendered song, which keeps them quick and makes the expected peak obvious. The includes grow by algorithm, cmath, string and vector for what the file now uses directly. Nothing outside the tests has to change, as WriteOgg, WriteOggMono and FixOggSerial are already declared in the synthesizer's OGG writer header.

@@ -3,10 +3,14 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/gameplay/beat_map.h"
 #include "music_fixture.h"
@@ -30,6 +34,29 @@
 }
 
 nlohmann::json Songs() { return nlohmann::json::parse(Slurp(fs::path(LB_SOURCE_DIR) / "content/songs/songs.json")); }
+
+// The stream serials found on the pages of an OGG file. A page is a 27-byte header with the serial
+// at byte 14 (low byte first) and the number of segments at byte 26, then one length byte for each
+// segment, then the segments. Bytes that are not whole pages from end to end fail the test.
+std::set<unsigned> StreamSerials(const std::string& bytes) {
+  // at() throws past the end, so a file that stops inside a page's header fails too.
+  const auto byte = [&bytes](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes.at(i))); };
+  std::set<unsigned> serials;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes.compare(at, 4, "OggS") != 0) {
+      ADD_FAILURE() << "no page starts at byte " << at << " of " << bytes.size();
+      return serials;
+    }
+    serials.insert(byte(at + 14) | (byte(at + 15) << 8) | (byte(at + 16) << 16) | (byte(at + 17) << 24));
+    const unsigned segments = byte(at + 26);
+    size_t next = at + 27 + segments;
+    for (unsigned i = 0; i < segments; ++i) next += byte(at + 27 + i);
+    at = next;
+  }
+  EXPECT_EQ(at, bytes.size()) << "the last page is cut short";
+  return serials;
+}
 
 // The packaged map wins, and the remote path is the answer for everything else, without a check
 // that it exists. AudioOf follows the same rule.
@@ -93,6 +120,8 @@
     for (const char* k : {"light", "heavy", "SPheavy", "tag01", "startHigh"}) EXPECT_GT(kinds[k], 0) << k;
     const auto timing = BeatMap::TimingOfText(text, 3);
     EXPECT_GE(timing.mintime, 0.12f);
+    // One stream in whole pages. A file cut short may still open below, only with fewer frames.
+    EXPECT_EQ(StreamSerials(Slurp(AudioOf(id))).size(), 1u);
     // The song outlasts its last tile, and is 60 to 150 s long.
     SF_INFO info{};
     SNDFILE* f = sf_open(AudioOf(id).string().c_str(), SFM_READ, &info);
@@ -127,13 +156,54 @@
   const auto cat = nlohmann::json::parse(Slurp(BuiltContent() / "aa/catalog.json"));
   std::set<std::string> sounds;
   for (const auto& e : cat["entries"]) {
-    EXPECT_TRUE(fs::exists(BuiltContent() / "aa" / e["file"].get<std::string>())) << e["file"];
+    const fs::path file = BuiltContent() / "aa" / e["file"].get<std::string>();
+    EXPECT_TRUE(fs::exists(file)) << e["file"];
+    // An empty or cut file exists as well, so the sounds are also walked page by page.
+    if (file.extension() == ".ogg") {
+      EXPECT_EQ(StreamSerials(Slurp(file)).size(), 1u) << e["file"];
+    }
     // A set, so an address listed more than once counts once towards the sixteen.
     for (const auto& l : e["labels"])
       if (l == "Sound") sounds.insert(e["address"].get<std::string>());
   }
   EXPECT_EQ(sounds.size(), 16u);
   EXPECT_TRUE(sounds.count("Sound/按钮点击"));
+}
+
+// Where the tests below write. Each test uses file names of its own.
+fs::path SynthDir() {
+  const auto dir = fs::path(LB_BINARY_DIR) / "test-tmp" / "synth";
+  fs::create_directories(dir);
+  return dir;
+}
+
+struct Decoded {
+  SF_INFO info{};
+  std::vector<float> samples;  // interleaved; empty when the file could not be opened
+};
+
+// Reads a sound file to its end. A file that does not open or stops early fails the test.
+Decoded Decode(const fs::path& p) {
+  Decoded d;
+  SNDFILE* f = sf_open(p.string().c_str(), SFM_READ, &d.info);
+  if (!f) {
+    ADD_FAILURE() << p.string() << ": " << sf_strerror(nullptr);
+    return d;
+  }
+  // sf_readf_float counts in frames but writes one float per channel, so the buffer needs frames
+  // times channels.
+  d.samples.resize(static_cast<size_t>(d.info.frames * d.info.channels));
+  EXPECT_EQ(sf_readf_float(f, d.samples.data(), d.info.frames), d.info.frames);
+  sf_close(f);
+  return d;
+}
+
+// A 440 Hz sine for a rate of 22050 Hz, with its peak at 0.5.
+std::vector<float> Tone(size_t frames) {
+  std::vector<float> pcm(frames);
+  for (size_t i = 0; i < frames; ++i)
+    pcm[i] = static_cast<float>(0.5 * std::sin(2 * 3.14159265358979 * 440 * static_cast<double>(i) / 22050));
+  return pcm;
 }
 
 TEST(Synthesizer, TheSameRecipeGivesTheSameFilesByteForByte) {
@@ -149,21 +219,17 @@
   // the end.
   pcm.left.resize(22050 * 3);
   pcm.right.resize(22050 * 3);
-  const auto dir = fs::path(LB_BINARY_DIR) / "test-tmp" / "synth";
-  fs::create_directories(dir);
+  const auto dir = SynthDir();
   lb::synth::WriteOgg((dir / "a.ogg").string(), pcm, 42);
   lb::synth::WriteOgg((dir / "b.ogg").string(), pcm, 42);
   EXPECT_EQ(Slurp(dir / "a.ogg"), Slurp(dir / "b.ogg"));
+  // Equal files could still share a wrong serial, so the number itself is read back.
+  EXPECT_EQ(StreamSerials(Slurp(dir / "a.ogg")), std::set<unsigned>{42});
   // And the rewritten pages still check out: the file decodes.
-  SF_INFO info{};
-  SNDFILE* f = sf_open((dir / "a.ogg").string().c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
-  // sf_readf_float counts in frames but writes one float per channel, so the buffer needs frames
-  // times channels.
-  std::vector<float> back(static_cast<size_t>(info.frames * info.channels));
-  EXPECT_EQ(sf_readf_float(f, back.data(), info.frames), info.frames);
-  sf_close(f);
-  EXPECT_EQ(info.frames, 22050 * 3);
+  const Decoded back = Decode(dir / "a.ogg");
+  EXPECT_EQ(back.info.channels, 2);
+  EXPECT_EQ(back.info.samplerate, pcm.rate);
+  EXPECT_EQ(back.info.frames, 22050 * 3);
 }
 
 TEST(Synthesizer, RecipesWithMistakesAreRefusedWithTheirName) {
@@ -190,5 +256,48 @@
   }
 }
 
+TEST(Synthesizer, TheSerialIsOnEveryPageAndLeavesTheSoundAlone) {
+  const auto dir = SynthDir();
+  const lb::synth::Stereo pcm{22050, Tone(22050 * 2), Tone(22050 * 2)};
+  // Four different bytes: a serial cut to its low byte or stored in the wrong order fails.
+  constexpr unsigned kWide = 0x81020304u;
+  lb::synth::WriteOgg((dir / "serial-small.ogg").string(), pcm, 7);
+  lb::synth::WriteOgg((dir / "serial-wide.ogg").string(), pcm, kWide);
+  const std::string small = Slurp(dir / "serial-small.ogg");
+  const std::string wide = Slurp(dir / "serial-wide.ogg");
+  EXPECT_EQ(StreamSerials(small), std::set<unsigned>{7});
+  EXPECT_EQ(StreamSerials(wide), std::set<unsigned>{kWide});
+  // Renumbering one file gives the other, checksums included, and the way back restores it.
+  // EXPECT_TRUE keeps whole binary files out of the failure message.
+  std::string renumbered = small;
+  lb::synth::FixOggSerial(renumbered, kWide);
+  EXPECT_TRUE(renumbered == wide);
+  lb::synth::FixOggSerial(renumbered, 7);
+  EXPECT_TRUE(renumbered == small);
+  const Decoded a = Decode(dir / "serial-small.ogg");
+  const Decoded b = Decode(dir / "serial-wide.ogg");
+  // Two empty results would be equal as well, hence the length.
+  EXPECT_EQ(a.info.frames, 22050 * 2);
+  EXPECT_EQ(a.samples, b.samples);
+}
+
+TEST(Synthesizer, AMonoFileKeepsItsRateLengthAndSerial) {
+  const auto path = SynthDir() / "mono.ogg";
+  const std::vector<float> pcm = Tone(22050);
+  lb::synth::WriteOggMono(path.string(), pcm, 22050, 9);
+  const std::string first = Slurp(path);
+  EXPECT_EQ(StreamSerials(first), std::set<unsigned>{9});
+  const Decoded d = Decode(path);
+  EXPECT_EQ(d.info.channels, 1);
+  EXPECT_EQ(d.info.samplerate, 22050);
+  EXPECT_EQ(d.info.frames, 22050);
+  ASSERT_FALSE(d.samples.empty());
+  // Vorbis is lossy, so the peak is only told apart from silence: the tone reaches 0.5.
+  EXPECT_GT(*std::max_element(d.samples.begin(), d.samples.end()), 0.25f);
+  // Writing over the file gives the same bytes again.
+  lb::synth::WriteOggMono(path.string(), pcm, 22050, 9);
+  EXPECT_TRUE(Slurp(path) == first);
+}
+
 }  // namespace
 }  // namespace lbtest
